When the simulated output loop in the jitter gate tests gives up early, it returns a short list and says nothing about why. A gate that never settles, an unexpected Stop or Drop, and a replay that runs out of time all look the same to the calling test. In the tests that loop over several cases, such a failure may not even say which case was running. A replay that ends before every pack is output should fail with the reason, the pack concerned, the tick and the gate's state, and name the case in those looped tests.

Replay drives the gate with simulated ticks and collects what it outputs. It can stop short in three ways. The Again branch returns `out` once `again` exceeds 1000, the Stop and Drop branches share one bare `return out;`, and the while loop can end because `t` has passed `end` while `head` is still below `packs.size()`. All three hand back a vector that is shorter than `packs`, and none of them reports anything. The comment "a gate that never settles" explains the first exit to someone reading the source, but not to someone reading a failed run.

Whoever calls Replay can then only notice that the size is wrong. A count of 1 instead of 2 does not separate a gate that sleeps forever from one that keeps resynchronising or one that discards a pack. These are different faults in KvJitterGate, and telling them apart today means stepping through the replay by hand. The information is all there at the moment Replay gives up, so that is the right place to report it.

I use ADD_FAILURE in Replay because the function returns a vector, and gtest's fatal assertions only work in functions that return void. A non-fatal failure followed by the same `return out;` keeps the signature and the returned values as they are. Returning a status next to the vector would also carry the reason, but every caller would have to unpack and print it. Throwing would cut off the checks that a test can still make on the partial output.

The reasons deserve separate texts. Replay always passes false for `stop`, so a Stop answer is wrong by definition, and the message says that no stop pack was queued. KvGateAction documents Drop as sound that is too late to be played in step, which belongs to adaptive playout, so it gets its own case as well. For Again, the counter is never reset between packs, so the message speaks of the total for the whole replay and does not blame the current pack for all of the repeats.

All of these messages need the same position, so one lambda builds it from the index, arrival and pts of the head pack and the current tick. It also includes Waiting, LagMs and Resyncs from the gate, because they show whether the gate is still holding or is already following time stamps. The last output completes the picture, and an empty `out` needs its own wording, since `back()` is not valid there. Reading `packs[head]` is safe: inside the loop the condition guarantees it, and after the loop I only call the lambda when `head < packs.size()`. testing::Message can collect the text, so no further header is needed.

Take a replay from tick 1000 to 4000 with packs {1000, 1000} and {1601, 1601}, and suppose a broken gate outputs the first pack and then answers Sleep forever. Under the present code `t` reaches 4002, the loop ends, and the caller gets one element without explanation. With the new check, the failure says that the replay ended before every pack was output, names packs[1] of 2 with arrival 1601 and pts 1601, and gives tick 4002 along with the gate's state. If the gate dropped the second pack instead, the result would again have one element, but the text would say that the gate dropped a pack.

A failure raised inside Replay carries Replay's line, which does not tell the looped cases apart. A SCOPED_TRACE at the top of each of the three case loops solves this, because gtest attaches it to every failure in that scope, including those from called functions. The 601 and 600 cases then read as "step 601" and "step 600", and the other two loops show `pause` and `ahead`. Passing the case label into Replay would do the same job, but it would burden the callers that have only one scenario.

A complete replay takes none of the new failure paths, so a correct gate sees no difference. The one behavioural risk is a test that deliberately expects a truncated replay, since it would now fail. The callers probably all require as many outputs as packs, and I have to confirm that for each of them. No new test of the gate is needed, because its expected behaviour does not change. To check the messages themselves, I would temporarily shorten `end` in one test and read the failure text.

@@ -20,12 +20,26 @@
 };
 
 // Replays the output loop: look at the head every 2 ms when there is nothing
-// to do, output and look again at once otherwise.
+// to do, output and look again at once otherwise. Every pack is expected to
+// come out by `end`: a replay that stops short fails the test with the reason
+// and returns what was output until then.
 std::vector<Out> Replay(KvJitterGate& gate, const std::vector<Pack>& packs, uint32_t start, uint32_t end) {
     std::vector<Out> out;
     size_t head = 0;
     uint32_t t = start;
     int again = 0;
+    // Where the replay stands, for the failures below (only while a pack is left).
+    const auto where = [&] {
+        testing::Message m;
+        m << "packs[" << head << "] of " << packs.size() << " (arrival " << packs[head].arrival << ", pts "
+          << packs[head].pts << ") at tick " << t << "; gate " << (gate.Waiting() ? "waiting" : "running")
+          << ", lag " << gate.LagMs() << " ms, resyncs " << gate.Resyncs();
+        if (out.empty())
+            m << "; nothing output yet";
+        else
+            m << "; last output pts " << out.back().pts << " at tick " << out.back().at;
+        return m;
+    };
     while (t <= end && head < packs.size()) {
         if (packs[head].arrival > t) {
             t += 2;
@@ -36,17 +50,26 @@
                 t += 2;
                 break;
             case KvGateAction::Again:
-                if (++again > 1000) return out;  // a gate that never settles
+                if (++again > 1000) {
+                    ADD_FAILURE() << "the gate never settles, it asked to look again " << again
+                                  << " times in this replay: " << where();
+                    return out;
+                }
                 break;
             case KvGateAction::Output:
                 out.push_back({t, packs[head].pts});
                 ++head;
                 break;
             case KvGateAction::Stop:
+                ADD_FAILURE() << "the gate answered Stop, but no stop pack was queued: " << where();
+                return out;
             case KvGateAction::Drop:
+                ADD_FAILURE() << "the gate dropped a pack: " << where();
                 return out;
         }
     }
+    if (head < packs.size())
+        ADD_FAILURE() << "the replay ended before every pack was output: " << where();
     return out;
 }
 
@@ -114,6 +137,7 @@
         int resyncs;
     };
     for (const Case c : {Case{601, 1}, Case{600, 0}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
         kv::LogCapture log;
         KvJitterGate g;
         g.Configure(300, true);
@@ -139,6 +163,7 @@
     // 2 s later resyncs and waits 240 ms; one that shows up within 2 s leaves
     // by its time stamp.
     for (const Case c : {Case{3000, 1, 4000 + 240}, Case{1900, 0, 1240 + 1900}}) {
+        SCOPED_TRACE(testing::Message() << "pause " << c.pause);
         kv::LogCapture log;
         KvJitterGate g;
         g.Configure(300, false);
@@ -159,6 +184,7 @@
     // (a damaged unit, an encoder restart). Beyond the 2 s limit it resyncs as
     // soon as it is looked at; within the limit it waits for its time.
     for (const Case c : {Case{60000, 1}, Case{2001 + 33, 1}, Case{1500, 0}}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << c.ahead);
         kv::LogCapture log;
         KvJitterGate g;
         g.Configure(300, false);
